SavePDF applies one compression mode and one set of correction bits to every picture in the page list. A list that mixes photos with scans cannot compress just the photos, and a picture the user has already turned by hand cannot opt out of automatic correction. Let a list entry carry its own "compression" and "correction" numbers, which replace the call's values for that picture and are limited to the same known values. Entries without these keys keep using the call's values, and PDF pages are still copied. If either key holds something that is not a number, the save is refused.

SavePDF currently builds a single PdfExportSettings before the loop. It takes the current export settings, overwrites compressionMode and correctionBits from its complessionMode and correction arguments, and passes that same object to addPicture for every entry whose page is -1. The only things that differ between two pictures in one list are therefore the path and the turn. readEntry never looks at a compression or correction key, so a caller who puts one in the map gets no effect and no complaint.

That is too coarse for a mixed list. High compression suits a photo, but it may cost a scanned text page its sharpness. Correction is the more awkward case, because an entry can already carry "rotate". The composer's interface says a picture is corrected first and then turned, so if the text-direction correction turns a picture, the user's manual turn is added on top of that. Today the way to protect one such picture is to switch correction off for the whole list.

I want the choice to live in the entry, because the entry already holds what is specific to one page, and because the signature of SavePDF then stays as it is. The benches, the editor connection and the tests all call it with the present six arguments, so a new parameter would be the wrong place anyway: it would be one more value for the whole list. The keys are "compression" and "correction", plain words like the existing "path", "page" and "rotate".

PageEntry needs to tell "not given" apart from every possible number. A sentinel such as -1 would not do for the correction bits: masked with kCorrectTilt | kCorrectTextDirection, -1 gives 6, so it already has a meaning as a set of bits. Zero is even worse as a sentinel, since "correction": 0 is precisely the request to leave this picture alone. Hence both fields are std::optional<int>, which needs the <optional> header. A missing key leaves the field unset, and a present zero is a real choice.

An entry's values should follow the same rules as the call's. Today those rules are written inline: any mode other than 1 becomes 0, and bits other than the two known ones are dropped. I move each rule into a small function, knownCompressionMode and knownCorrectionBits, and use them both for the settings of the whole list and for an entry's own values. If the rule stood in two places, a later third compression mode could easily be accepted in one and forgotten in the other.

Reading happens in readEntry, not in the loop that feeds the composer. readEntry already answers false for an entry it cannot use, and a bad option belongs with those refusals, before any page is handed over. The helper readOption returns true for a missing key, stores the number when toInt succeeds, and returns false when it does not. Silently falling back to the list's value would hide a caller's mistake, and the page value in the same function is already checked through toInt in this way.

As an example, take a call with compression mode 0 and correction 6, and two pictures, the second with "rotate" 90 and "correction" 0. Under the present lines both pictures go to addPicture with correctionBits 6. Under the new lines the first still gets 6, while settingsFor gives the second 0, so only its own turn is asked for. If the call passes mode 1 and one entry says "compression" 5, that entry gets 1 today because the key is ignored. It will get 0, since 5 is not a known mode.

The other visible change is for bad values. An entry with "compression" set to the text "high" is accepted today, because nobody reads the key. It will make readEntry return false, and the save is then refused. That also holds for an entry that names a PDF page: the option has no effect there, since addPdfPages takes no settings, but a value that is not a number is still a malformed entry. I still have to check that the editor's own lists do not already carry either key with another meaning; that is probably not the case.

settingsFor copies the common settings and replaces only what the entry chose, so the preparer comes along and one picture's choice cannot leak into the next. The copy includes a std::function for each picture, which should be negligible beside encoding the picture. The loop keeps its error check and its order. I write the two calls as an if and else, because the conditional expression gets hard to read with a nested call in it.

Tests should pin down that a picture with "compression" 1 in a list saved with mode 0 comes out differently from the same picture without the key, and that "correction" 0 keeps a preparer from being asked about that picture while its neighbour is still corrected. They should also cover the reverse, where the call passes 0 and one entry asks for correction. Finally, a value that does not convert should make SavePDF return false, for a picture as well as for a PDF page.

@@ -12,6 +12,7 @@
 
 #include <QLoggingCategory>
 #include <QVariantMap>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFoliamend, "orvello.foliamend")
 
@@ -39,7 +40,37 @@
     std::filesystem::path path;
     int page = -1;
     int turnLeft = 0;
+    // The entry's own "compression" and "correction", unset when it has none. They count for
+    // picture files only; a PDF page is copied unchanged but for its turn.
+    std::optional<int> compressionMode;
+    std::optional<int> correctionBits;
 };
+
+// Any mode other than 1 becomes 0.
+int knownCompressionMode(int mode)
+{
+    return mode == 1 ? 1 : 0;
+}
+
+// Correction bits other than these two are dropped.
+int knownCorrectionBits(int bits)
+{
+    return bits & (pdf::kCorrectTilt | pdf::kCorrectTextDirection);
+}
+
+// Reads the optional number under `key`. A missing key leaves `value` unset; a value that does not
+// convert to a number is refused.
+bool readOption(const QVariantMap& map, const QString& key, std::optional<int>* value)
+{
+    const auto found = map.constFind(key);
+    if (found == map.constEnd())
+        return true;
+    bool ok = false;
+    const int number = found->toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
 
 bool readEntry(const QVariant& item, PageEntry* entry)
 {
@@ -54,7 +85,19 @@
     entry->path = std::filesystem::path(path.toStdString());
     entry->page = page;
     entry->turnLeft = pdf::QuarterTurnDegrees(map.value(QStringLiteral("rotate"), 0.0).toDouble());
-    return true;
+    return readOption(map, QStringLiteral("compression"), &entry->compressionMode)
+        && readOption(map, QStringLiteral("correction"), &entry->correctionBits);
+}
+
+// The settings for one picture: what its entry chose itself, and `common` for the rest.
+pdf::PdfExportSettings settingsFor(const PageEntry& entry, const pdf::PdfExportSettings& common)
+{
+    pdf::PdfExportSettings settings = common;
+    if (entry.compressionMode)
+        settings.compressionMode = knownCompressionMode(*entry.compressionMode);
+    if (entry.correctionBits)
+        settings.correctionBits = knownCorrectionBits(*entry.correctionBits);
+    return settings;
 }
 
 } // namespace
@@ -73,9 +116,9 @@
     }
 
     pdf::PdfExportSettings settings = pdf::CurrentPdfExportSettings();
-    // Any mode other than 1 becomes 0, and correction bits other than these two are dropped.
-    settings.compressionMode = complessionMode == 1 ? 1 : 0;
-    settings.correctionBits = correction & (pdf::kCorrectTilt | pdf::kCorrectTextDirection);
+    // These hold for every picture whose entry does not choose for itself.
+    settings.compressionMode = knownCompressionMode(complessionMode);
+    settings.correctionBits = knownCorrectionBits(correction);
     pdf::ComposeOptions options;
     options.searchable = searchable;
     options.regionCode = regCode;
@@ -90,8 +133,10 @@
         // reached.
         if (error != noErr)
             break;
-        error = entry.page == -1 ? composer->addPicture(entry.path, settings, entry.turnLeft, false)
-                                 : composer->addPdfPages(entry.path, entry.page, entry.turnLeft);
+        if (entry.page == -1)
+            error = composer->addPicture(entry.path, settingsFor(entry, settings), entry.turnLeft, false);
+        else
+            error = composer->addPdfPages(entry.path, entry.page, entry.turnLeft);
     }
     if (error == noErr)
         error = composer->writeNew(target);
